The canvas editing tests leave out several inputs that have nothing valid to act on. Please cover these cases: a click without movement on a resize corner or on the rotation knob, an arrow key while the selection names an element missing from the board, a double click on the empty board, an image file dropped on the empty board, and drops on a device that carry no files, a name without an ending, or several unsuitable files. Each must leave the undo history alone, so that a stray click or a wrong file cannot quietly change a design.

The canvas turns raw Qt events into stored edits, so input that has no valid target matters as much as a proper drag. The checks I am looking at mostly stop one step short of that. The knob is pressed and then moved, the arrow key is tried with nothing selected, and a file is dropped on the headline. What I want to pin down is the input next to each of these, where the canvas has to decide that there is nothing to do.

The handles come first. The knob at (125, 172) is pressed and moved to `tilted` with Shift held, and the expected rotation is 15. A plain click on the knob is a different case, because the press reaches the handle but no movement follows. The same applies to the bottom-right corner at (150, 225). `ChromeHandle` is documented as a drag that follows the pointer from its first point of movement, so a click without movement must store nothing. I expect no running interaction, no open gesture, an unchanged undo count, and the headline still selected.

I put these clicks just before the existing drag from the knob on purpose. If a click left the handle in some half-pressed state, the drag after it would be the first thing to suffer, and its expected 15 degrees would then say so. I leave out a check of `pending()` at this point, because earlier drags in the same test also bear on that value, and the undo count is what a user notices.

For the arrow keys, the present check presses Right with no selection and expects the key to be left for others. A selection is only a uid, though, and it can name an element that the board does not contain. With "nowhere" selected, `nudge` has no layout to start from, and its header says that it returns true when it moved the element. So `pressKey` should return false, exactly as it does without a selection, and the undo count taken before the key must be the count after it. The headline is selected immediately afterwards, so the measurements that follow start from the same state as before.

The double click needs a test of its own. The point (390, 510) lies to the right of the headline, which spans 100 to 150 points across, and above the device, which starts at 700 points down. I send the press, release, double click and release in the order in which Qt reports them. Starting with the headline selected gives the first click something to clear, so an empty selection at the end is evidence and not just the initial state. No editor may open, no interaction may run, the slide stays selected, and the undo count stays as it was.

The table of dropped files has a GIF alone and a web address as its refused rows. I add three more refused rows: a drop without any files, a file called SHOT without an ending, and a GIF together with a text file. The last one matters because the accepted row passes over a GIF to reach a PNG, and nothing in the table says what happens when passing over files leads to no suitable one.

Take SHOT as an example. The fixture currently writes `SHOT.PNG` and `moving.gif`, both with PNG content. With a file named SHOT that holds the same picture, a canvas that judged files by their content would accept it, `dropAt` would return true, and the row would fail. By the rule documented for `HitItem::screenshotFile`, which asks for a local file with an image extension, the drop is refused and the count stays at `steps + 0`. The text file also holds a real picture, so its name is the sole reason for refusing it, just as with the GIF. The comment above the constructor speaks of both files, so it has to change to describe all four.

I considered a second accepted row, for instance with another unsuitable file in front of the PNG. The loop expects exactly one new undo step for each accepted drop, and two drops of the same picture could be merged or could leave the project equal, so that expectation would probably rest on details outside this table. Refused rows carry no such risk, because their expected change is zero. I place them before the last row, so the remark that the last row has the GIF in front remains true.

Finally, the drop on the headline is refused because of the element under the pointer. The empty board is the remaining place where a user may let go of a file, and there no element can refuse it. I reuse the same `SHOT.PNG`, so the file itself cannot be the reason, and I also check that no drop target is marked. The undo check that follows then covers both refusals, since neither may add a step.

All of this belongs in the tests alone. The expected results follow from the documented behaviour of the canvas and its items, so I see no reason to touch the program. I reuse `pressKey`, `click`, `sendMouse` and `dropAt` as they are, because `pressKey` and `dropAt` already report the accepted state that these cases depend on, and a new helper would only hide the short event sequences.

@@ -232,6 +232,16 @@
     // Seen from the centre, this is 10 points to the right and 40.5 up, an angle of about 13.9°.
     // With Shift the nearest step is taken, 15°.
     const QPointF tilted(135, 172);
+    // A click on a handle, without any movement, is neither a resize nor a turn. The selection
+    // must survive it, as the drag below starts from the same knob.
+    for (const QPointF& handle : {QPointF(150, 225), knob}) {
+        SCOPED_TRACE(handle.y());
+        click(*canvas->viewport(), viewportPoint(*canvas, handle));
+        EXPECT_FALSE(canvas->interaction().has_value());
+        EXPECT_FALSE(canvas->isGesturing());
+        EXPECT_EQ(undo.stack().count(), steps);
+        EXPECT_EQ(model->selectedElement(), headline());
+    }
     pressAt(*canvas, knob);
     moveTo(*canvas, tilted, Qt::ShiftModifier);
     EXPECT_EQ(std::get<CanvasInteraction::Rotate>(canvas->interaction()->gesture).degrees, 15);
@@ -244,6 +254,12 @@
     // With no element selected there is nothing to nudge, so the key must be left for others to
     // handle.
     EXPECT_FALSE(pressKey(*canvas, Qt::Key_Right));
+    // A selection can also name an element that the board does not have. There is nothing to move
+    // then either, so the key is left alone and no step is stored.
+    const int untouched = undo.stack().count();
+    model->setSelectedElement(uid(EditorDesign::hero, "nowhere"));
+    EXPECT_FALSE(pressKey(*canvas, Qt::Key_Right));
+    EXPECT_EQ(undo.stack().count(), untouched);
     model->setSelectedElement(headline());
     const Placement before = placement(*canvas, headline());
     const int steps = undo.stack().count();
@@ -340,6 +356,26 @@
               Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(model->selectedElement(), headline());
     EXPECT_EQ(canvas->editing(), headline());
+    EXPECT_EQ(undo.stack().count(), steps);
+}
+
+TEST_F(CanvasEditingTest, ADoubleClickOnTheEmptyBoardOnlyDeselects) {
+    auto canvas = makeCanvas(EditorDesign::hero);
+    // Selected first, so that the empty selection at the end proves that the click cleared it.
+    model->setSelectedElement(headline());
+    const int steps = undo.stack().count();
+    // Right of the headline, which ends at 150 points across, and above the device, which starts
+    // at 700 points down.
+    const QPointF empty(390, 510);
+    click(*canvas->viewport(), viewportPoint(*canvas, empty));
+    sendMouse(*canvas->viewport(), QEvent::MouseButtonDblClick, viewportPoint(*canvas, empty),
+              Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*canvas->viewport(), QEvent::MouseButtonRelease, viewportPoint(*canvas, empty),
+              Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(model->selectedElement().has_value());
+    EXPECT_FALSE(canvas->editing().has_value());
+    EXPECT_FALSE(canvas->interaction().has_value());
+    EXPECT_EQ(model->selection(), EditorDesign::hero);
     EXPECT_EQ(undo.stack().count(), steps);
 }
 
@@ -745,14 +781,16 @@
 // Drops, as a file manager sends them.
 class CanvasDropTest : public CanvasEditingTest {
 protected:
-    // Both files hold a PNG picture, so the ".gif" is refused for its name and not because it
-    // cannot be read. The capitals in the other name check that the case of the ending does not
-    // matter.
+    // All four files hold a PNG picture, so the last three are refused for their names and not
+    // because they cannot be read. The capitals in the first name check that the case of the
+    // ending does not matter.
     CanvasDropTest() {
         QImage picture(40, 80, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         picture.save(folder.filePath("SHOT.PNG"), "PNG");
         picture.save(folder.filePath("moving.gif"), "PNG");
+        picture.save(folder.filePath("notes.txt"), "PNG");
+        picture.save(folder.filePath("SHOT"), "PNG");
     }
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
     // Drags the URLs over the point and drops them unless `drop` is false;
@@ -806,7 +844,10 @@
     // The last row has the GIF in front: an unsuitable file is passed over, and the first suitable
     // one is used, instead of the whole drop failing.
     const std::vector<Case> cases = {
+        {"no files", {}, false},
         {"a GIF alone", {file("moving.gif")}, false},
+        {"a name without an ending", {file("SHOT")}, false},
+        {"a GIF and a text file", {file("moving.gif"), file("notes.txt")}, false},
         {"a web address", {QUrl("https://example.com/shot.png")}, false},
         {"a GIF and a PNG in capitals", {file("moving.gif"), file("SHOT.PNG")}, true},
     };
@@ -830,6 +871,9 @@
     // The very file that the device accepts, so the refusal comes from the element under the
     // pointer.
     EXPECT_FALSE(dropAt(*canvas, headlineCentre, {file("SHOT.PNG")}));
+    // Nor does the empty board take it, at a point between the headline and the device.
+    EXPECT_FALSE(dropAt(*canvas, QPointF(390, 510), {file("SHOT.PNG")}));
+    EXPECT_FALSE(canvas->dropTarget().has_value());
     EXPECT_EQ(undo.stack().count(), steps);
 
     const std::optional<ElementLayout> device = firstOfKind(*canvas, ElementLayout::Kind::device);
